The parameter translation tests pass each statement through TranslateParameters once, compare the result and stop there. Nothing checks that the expected output would survive a second pass, so a regression that rewrites or binds something in already translated text could slip by. Please have the tests require that each expected output in the table translates to itself with an empty name list. Require the same of some statements written directly with $n markers, including markers beside casts, jsonb operators, literals, dollar quotes and comments. Please also cover a statement long enough to need two-digit marker numbers.

The table loop calls TranslateParameters on c.in and compares the result with c.out and c.names. That pins down one direction: a statement with ":name" or "?" markers becomes the expected text. It says nothing about c.out as an input. The header promises that casts, operators, literals, quoted identifiers, dollar-quoted bodies and comments are left untouched, and the only markers it translates are ":name" and "?". It follows that text whose markers are all $n already should come back exactly as it went in, with no names.

That property is worth a check because SQL text can pass through more than one layer before it reaches the server. Whether any caller really translates a statement twice still has to be checked, but the contract does not depend on it. A person may also write $1 by hand, and the translator should not bind anything in such a statement. If a later change made the scanner confuse "$1" with the start of a dollar quote, or miss the end of a comment, a second pass over the expected outputs is a cheap way to notice.

I put the check in a small helper, ExpectNothingToTranslate, which translates its argument and expects the same text and an empty ParamNames. The loop calls it with c.out. I considered passing t.Sql there, but if the first pass is wrong, the second check would then run on wrong text and report a confusing second failure. c.out is the text the test author wrote down, so the two checks stay independent. A separate copy of the table would also work, but it would have to be kept in step with the first one, while the loop already has every expected output at hand.

Take "select $2, $1, $2, $10, $11" as an example. The present loop only feeds c.in to the translator and uses c.out for comparison, so an expected output of this shape is never an input on that path. With the helper, the translator must return the identical string, with $2 still ahead of $1 and still used twice, and ParamNames must have size zero. A translator that renumbered markers by order of appearance would return "select $1, $2, $1, $3, $4" and fail the Sql comparison.

A second example is "select $$ $1 :no ? $$, $2". The body between the two $$ marks holds a numbered marker, a named one and a question mark, and none of them may be touched. If the scanner ended the body too early, ":no" would be bound, so the text would change and the name list would no longer be empty. The literal "'$1 :no ?'" and the line comment "-- :no ?" set the same trap for the other quoting forms. The comment statement has a newline before its last marker, so the scanner has to leave the comment before it meets $2.

Two-digit numbers deserve their own test, because the marker text grows by a character from the tenth parameter on. I build the input in a loop instead of typing it out: "select ?" followed by eleven more ", ?", with the expected text ending in "$10, $11, $12". The name list must equal twelve empty strings, since each "?" is a parameter of its own and is recorded with an empty name. Here I do pass t.Sql to the helper, because an earlier line has already compared it with the expected text.

I deliberately leave out statements that mix hand-written $n markers with ":name" markers. The header does not say how the numbers should relate in that case, and a test should not settle a question that the contract leaves open. Every new input therefore holds either numbered markers or question marks to translate, but not both.

The helper goes in an anonymous namespace, so its name stays private to this test source. For the name check it streams the statement, because a bare failure of empty() would not say which one was involved; the Sql comparison prints both strings anyway. The comment at the top still describes two tests and needs to mention the second pass and the two new tests. The existing comparisons in the loop and the quoting checks keep their expectations.

@@ -2,14 +2,26 @@
  * Table-driven tests for TranslateParameters: each case gives the input, the expected output text
  * and the expected name list, indexed as $n minus one. They cover repeated names in any letter
  * case, '?' markers and jsonb operators, casts, literals, E-strings, quoted identifiers, dollar
- * quotes, comments, assignments, slices and an unterminated literal. A second test checks
- * identifier and table-name quoting.
+ * quotes, comments, assignments, slices and an unterminated literal. Each expected output is also
+ * translated again and must come back as it is. A second test checks identifier and table-name
+ * quoting. The last two cover text written with $n markers and numbers of two digits.
  */
 #include <gtest/gtest.h>
 
 #include "platform/db/SqlParameters.h"
 
 using namespace dossiva::platform::db;
+
+namespace {
+
+// For text without a marker to translate: it must come back as it is and bind nothing.
+void ExpectNothingToTranslate(const std::string& sql) {
+  const auto t = TranslateParameters(sql);
+  EXPECT_EQ(t.Sql, sql);
+  EXPECT_TRUE(t.ParamNames.empty()) << sql;
+}
+
+}  // namespace
 
 TEST(DbSqlParameters, MarkersAreTranslatedAndEverythingElseIsLeftAlone) {
   struct Case {
@@ -55,6 +67,8 @@
     EXPECT_EQ(t.Sql, c.out) << c.in;
     // Name lists compare element by element; a '?' marker shows up as an empty name.
     EXPECT_EQ(t.ParamNames, c.names) << c.in;
+    // Every marker is a $n by now, so a second pass must find nothing more to bind.
+    ExpectNothingToTranslate(c.out);
   }
 }
 
@@ -67,3 +81,32 @@
   // Semicolons and spaces stay inside one quoted identifier.
   EXPECT_EQ(QuoteTableName("t; drop table x"), "\"t; drop table x\"");
 }
+
+TEST(DbSqlParameters, NumberedMarkersAreLeftAlone) {
+  const char* const statements[] = {
+      // out of order, repeated and with two digits
+      "select $2, $1, $2, $10, $11",
+      // next to casts and operators
+      "select $1::int, d ?| $2, d ?& $3, a @> $4",
+      // next to a literal, a dollar quote and a comment that hold markers of their own
+      "select '$1 :no ?', $1",
+      "select $$ $1 :no ? $$, $2",
+      "select $1 -- :no ?\n, $2",
+  };
+  for (const char* sql : statements) {
+    ExpectNothingToTranslate(sql);
+  }
+}
+
+TEST(DbSqlParameters, NumbersRunPastNine) {
+  std::string in = "select ?";
+  std::string out = "select $1";
+  for (int n = 2; n <= 12; ++n) {
+    in += ", ?";
+    out += ", $" + std::to_string(n);
+  }
+  const auto t = TranslateParameters(in);
+  EXPECT_EQ(t.Sql, out);
+  EXPECT_EQ(t.ParamNames, std::vector<std::string>(12));
+  ExpectNothingToTranslate(t.Sql);
+}
